The chart tests run their songs at 120 beats per minute only, so a chart builder that treated seconds as a fixed number of ticks would still pass. Please cover a slower and a faster song, checking that the note spacing is kept in real seconds at both tempos, and that the chart end is kept in real seconds in the slower one. Players feel seconds, not ticks.

The opening comment states that the songs run at 120 beats per minute with 480 ticks to a quarter. That makes expected times easy to work out, but it also fixes the ratio at 960 ticks per second throughout. `ChartSpacing` is documented in seconds, and `build` takes `chartEndSeconds`, while the notes themselves are laid out in ticks. With a single tempo, a builder that converts correctly through the tempo map and one that multiplies seconds by 960 give the same charts, so the tests cannot tell them apart.

The clearest way to separate the two is to keep the melody and change only its tempo. `kEighths` already holds sixteen eighths, 240 ticks apart, with a `tempo 120` line that can be replaced in a copy, so the ticks and metric weights stay the same and only the seconds move. A second melody would leave open whether a different result came from the notes or from the tempo. Testing `songTempoMap` directly would check the conversion, but not that the spacing and the chart end actually use it.

At 60 beats per minute the eighths are 0.5 s apart, so a spacing of 0.3 s should keep all sixteen, at 0, 0.5, 1 s and so on. A builder fixed at 960 ticks per second would turn 0.3 s into 288 ticks, reject neighbouring eighths and keep only the eight beats. At 240 beats per minute the eighths are 0.125 s apart and the beats 0.25 s apart, so a spacing of 0.25 s should keep the eight beats, at ticks that are multiples of 480. The fixed builder would see 240 ticks as enough and keep all sixteen. Having both directions matters, because a slow song alone would also pass if the spacing were ignored altogether.

The chart end needs the same treatment. With an end of 3.9 s at 60 beats per minute, the first bar's eighths run from 0 to 3.5 s and the second bar starts at 4 s, so eight notes should remain. Under the fixed ratio, 3.9 s would be tick 3744, which lies past the last eighth at tick 3600, and nothing would be dropped. The value 3.9 lies between two onsets, so this case does not depend on how an onset exactly at the end is handled.

I check ticks as well as seconds in the slow chart, so that a failure shows whether the wrong notes were chosen or the right notes got wrong times. Seconds are compared with `EXPECT_DOUBLE_EQ`, since they come out of a floating-point conversion. The fast case does rely on a gap equal to the spacing being accepted, which the builder probably already does at 120 beats per minute. The opening comment also has to say that one test uses other tempos, because its general statement about 120 would otherwise become false. The builder itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Writes short songs in the source notation, parses them and checks the charts built from them.
  * The songs run at 120 beats per minute with 480 ticks to a quarter, so a quarter lasts 0.5 s and
- * an eighth 0.25 s, and expected times can be worked out by hand. The first tests cover the two
- * rules the charts rest on, metric weight and lane by pitch rank; the later ones run the whole
- * build and look at spacing, fills, chords and the end of the song. Results are indexed by
- * difficulty: 0 is SupperEasy and 1 is easy.
+ * an eighth 0.25 s, and expected times can be worked out by hand; the one test that sets other
+ * tempos states its own times. The first tests cover the two rules the charts rest on, metric
+ * weight and lane by pitch rank; the later ones run the whole build and look at spacing, tempo,
+ * fills, chords and the end of the song. Results are indexed by difficulty: 0 is SupperEasy and 1
+ * is easy.
  */
 #include "assetbuilder/songs/chart_builder.h"
 #include "assetbuilder/songs/song_source_parser.h"
@@ -91,6 +92,30 @@
     }
 }
 
+// The same sixteen eighths at other tempos: their ticks stay and only their seconds move, so a
+// spacing or chart end taken as a fixed number of ticks would choose the wrong notes.
+TEST(ChartBuilder, SpacingAndChartEndAreSecondsAtAnyTempo) {
+    const auto easyAt = [](const std::string& tempo, const std::string& spacing, double chartEnd) {
+        std::string s = kEighths;
+        s.replace(s.find("tempo 120"), 9, "tempo " + tempo);
+        s = "chart easy spacing=" + spacing + " fill=" + spacing + "\n" + s;
+        return ChartBuilder::build(parse(s), chartEnd)[1];
+    };
+    const auto slow = easyAt("60", "0.3", 29.0);
+    ASSERT_EQ(slow.size(), 16u) << "at 60 the eighths are 0.5 s apart and all pass 0.3 s";
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_EQ(slow[i].tick, i * 240);
+        EXPECT_DOUBLE_EQ(slow[i].seconds, static_cast<double>(i) * 0.5);
+    }
+    const auto fast = easyAt("240", "0.25", 29.0);
+    EXPECT_EQ(fast.size(), 8u) << "at 240 the eighths are 0.125 s apart and only the beats 0.25 s";
+    for (const ChartNote& n : fast) EXPECT_EQ(n.tick % 480, 0u) << "the kept eighths are the beats";
+    // At 60 the second bar starts at 4 s, so an end at 3.9 s leaves the first bar alone.
+    const auto cut = easyAt("60", "0.3", 3.9);
+    ASSERT_EQ(cut.size(), 8u) << "the second bar lies after the chart end";
+    EXPECT_DOUBLE_EQ(cut.back().seconds, 3.5);
+}
+
 // The lead plays half notes at 0, 1, 2 and 3 s, while the fill part offers a note on every eighth.
 TEST(ChartBuilder, FillNotesOnlyFillTheGapsTheLeadLeaves) {
     const std::string source =
